When several checks in the exposure preparation tests fail, the report gives too little to work with. The loops over a whole picture do not say which pixel and channel went wrong or what the kernel made of it. One comparison prints only true and false, and the denoise checks show a single value without its neighbours. The tolerance check of the matrix round trip gives no idea how widespread the deviation is. Make these failures explain themselves, so a kernel regression can be understood from the test log alone. What the tests accept must not change.

These tests compare kernel output with worked values, and they do that job well while everything passes. The weakness appears when one of them fails. Several assertions sit in loops over all samples of a picture and either stream nothing or stream a single number, so the log tells me that some sample is wrong but not where it lies or what its pixel looks like.

The clearest example is the loop over the swapped red and blue channels. It runs over 23 * 7 pixels and asserts two equalities per pixel with no message. A failure prints the expressions with `3 * i` in them and the two differing values, but never the value of `i`. The white balance loop in the pre-pass test has the same gap: it shows an output and an expected number, but neither the index nor the input sample that produced them.

The re-exposure loop at equal values does stream something, namely the input value. However, its condition is `d == 0 || d == 1` inside `ASSERT_TRUE`, so the framework can only say that the condition was false. The log never shows `d`, so a value lowered by 2 looks the same as a value raised by 300, although those point to quite different faults.

The power curve test has a similar problem with `EXPECT_EQ(out.pixels[3 * 32768] > 32768, brighter)`. Both sides are booleans, so a failure reads as true against false and the pixel value is lost. I want the value itself in the report. Splitting on the direction of the exposure change does this: `EXPECT_GT` when the wanted exposure is higher and `EXPECT_LE` otherwise. I choose `EXPECT_LE` rather than `EXPECT_LT` because the negation of "greater than" includes equality, and the check must accept exactly what it accepts now.

For the sample loops I want one shared description instead of a separate message format in each test. A small helper takes the input picture, the output picture and a sample index, and names the pixel's x and y, the channel, and the three channels before and after. The whole pixel matters more than the single sample here, because these kernels mix channels through matrices. Seeing all three values shows whether two channels were exchanged, or whether only one is slightly off.

As an example, take a picture 23 pixels wide and the swap loop at `i` equal to 50. The red assertion looks at sample 150. Dividing by 3 gives pixel 50, which is column 4 of row 2 because 2 * 23 is 46. Today a mismatch there prints two numbers and no position. With the helper, the same mismatch also prints "pixel (4, 2) red" followed by the input and output triples, so I can see directly whether the output's red matches the input's blue.

The white balance loop gets the same description together with the value of `factor`. The expected number there is a truncated product, so an error of one can come from a slightly different factor as well as from a different rounding. Printing the factor beside the input sample lets me redo the multiplication by hand from the log.

The denoise test needs another kind of context. It reads the green channel of the centre pixel and compares it with 30225 within 2, or with 19999 exactly for the dark pixel among white ones. The result of such a filter depends on the neighbourhood, so a lone centre value does not tell me whether the filter did nothing, averaged too strongly or also disturbed the pixels around it. I therefore keep the whole output picture and print the 3 x 3 green block around the centre, before and after.

For the bump case the block before the run shows 30400 eight times around 30000. If the kernel stopped denoising, the block after the run would show a centre near 30000 with neighbours near 30400. If it smoothed far too much, the centre would sit close to its neighbours. Under the present lines both cases leave only a centre value in the log. The green channel is enough, since the two checks read channel 1 and these test pictures are grey.

The helper for this block reads one pixel in every direction without clamping. That is safe for its two uses, because the centre (2, 2) of a 5 x 5 picture has neighbours at coordinates 1 to 3. Its comment states that the pixel must not lie on the border, so that a later use does not read outside the buffer by accident.

The matrix round trip is the last place. It compares output and input with a tolerance of 40, and `comparePictures` returns where and how the pictures first differ. The first difference is not necessarily the largest, and it does not say how many others there are. One sample at 43 suggests rounding, while half the picture beyond 40 suggests a wrong coefficient. I add a summary with the number of samples beyond the tolerance, the total, and the largest difference with its place. For this 9 x 9 picture the total is 243 samples.

I considered using `SCOPED_TRACE` for all of this, since it needs no change to the assertions. It builds its text even when nothing fails, though, and inside a loop over every sample that would mean formatting strings for each of them. A message streamed onto an assertion is built only when the assertion fails, so the passing run does no extra formatting. The summary over the whole picture is likewise computed only after a mismatch.

The helpers stay in the unnamed namespace of this file instead of moving to the shared support header, because they serve these checks and no other test needs them yet. They use `std::to_string` and `std::abs`. The latter gets its two samples cast to `int` first, so the subtraction cannot wrap around. The position is computed from the input's width, which suits the output as well, because `runDirect` starts from a copy of the source picture.

No expected value, tolerance or loop range changes, and each comparison accepts the same outputs as before. No separate test for the message helpers seems worthwhile, as they affect only the text of a failure. What I would check by hand is that a deliberately wrong expectation in each touched test produces a readable message, especially the multi-line green blocks. The power curve check also now carries its exponent in the message, so the formula behind the expected value can be recomputed without going back to the case table.

@@ -25,6 +25,58 @@
         px[2] = (uint16_t)v;
     }
     return p;
+}
+
+// The three channels of a pixel as "(r, g, b)".
+std::string describePixel(const Picture &p, int x, int y)
+{
+    const uint16_t *px = p.at(x, y);
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Where sample i lies and what became of its pixel, for a failure message:
+// "pixel (4, 2) red, input (1, 2, 3), output (3, 2, 1)".
+std::string describeSample(const Picture &input, const Picture &out, size_t i)
+{
+    static const char *const channels[3] = {"red", "green", "blue"};
+    const int x = (int)(i / 3 % (size_t)input.width);
+    const int y = (int)(i / 3 / (size_t)input.width);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + channels[i % 3] + ", input " +
+           describePixel(input, x, y) + ", output " + describePixel(out, x, y);
+}
+
+// How far the samples of out lie from those of input: the number beyond the
+// tolerance and the largest difference with its place.
+std::string describeDeviation(const Picture &input, const Picture &out, int tolerance)
+{
+    size_t beyond = 0;
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < input.pixels.size(); ++i) {
+        const int d = std::abs((int)out.pixels[i] - (int)input.pixels[i]);
+        if (d > tolerance)
+            ++beyond;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    return std::to_string(beyond) + " of " + std::to_string(input.pixels.size()) + " samples beyond " +
+           std::to_string(tolerance) + ", largest difference " + std::to_string(largest) + " at " +
+           describeSample(input, out, worst);
+}
+
+// The green values of a pixel and its eight neighbours, row by row. The pixel
+// must not lie on the picture's border.
+std::string describeSurroundings(const Picture &p, int x, int y)
+{
+    std::string text;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        text += "\n ";
+        for (int column = x - 1; column <= x + 1; ++column)
+            text += " " + std::to_string(p.at(column, row)[1]);
+    }
+    return text;
 }
 
 using Prepare = FilterKernelTest;
@@ -42,7 +94,7 @@
     int lowered = 0;
     for (size_t i = 0; i < input.pixels.size(); ++i) {
         const int d = (int)input.pixels[i] - (int)out.pixels[i];
-        ASSERT_TRUE(d == 0 || d == 1) << "value " << input.pixels[i];
+        ASSERT_TRUE(d == 0 || d == 1) << "lowered by " << d << ", " << describeSample(input, out, i);
         lowered += d;
     }
     EXPECT_GT(lowered, 3 * 65536 * 4 / 10);
@@ -64,10 +116,14 @@
         const Picture out = runDirect("MP_calcPixelReExposePicture", input, *exposureRecord(c.m_fNow, c.m_fWanted), 2);
         for (int v : {0, 1000, 16384, 32768, 50000, 65535}) {
             const double expected = std::floor(std::pow(v / 65535.0, c.m_dExponent) * 65535.0);
-            EXPECT_NEAR(out.pixels[3 * (size_t)v], expected, 2.0) << "value " << v;
+            EXPECT_NEAR(out.pixels[3 * (size_t)v], expected, 2.0)
+                << "value " << v << ", exponent " << c.m_dExponent;
         }
-        const bool brighter = c.m_fWanted > c.m_fNow;
-        EXPECT_EQ(out.pixels[3 * 32768] > 32768, brighter);
+        // Compared as values, so that a failure shows the pixel.
+        if (c.m_fWanted > c.m_fNow)
+            EXPECT_GT(out.pixels[3 * 32768], 32768) << "not brighter";
+        else
+            EXPECT_LE(out.pixels[3 * 32768], 32768) << "brighter";
     }
     // Exposure values beyond 0..1 act as the nearest end.
     EXPECT_EQ(comparePictures(runDirect("MP_calcPixelReExposePicture", input, *exposureRecord(0.5f, 7.0f)),
@@ -115,8 +171,10 @@
     setMatrix(*p, 3, swap);
     const Picture swapped = runDirect("MP_calcPixelColorSpaceConversion", input, *p);
     for (int i = 0; i < 23 * 7; ++i) {
-        ASSERT_EQ(swapped.pixels[3 * i], input.pixels[3 * i + 2]);
-        ASSERT_EQ(swapped.pixels[3 * i + 2], input.pixels[3 * i]);
+        ASSERT_EQ(swapped.pixels[3 * i], input.pixels[3 * i + 2])
+            << describeSample(input, swapped, 3 * (size_t)i);
+        ASSERT_EQ(swapped.pixels[3 * i + 2], input.pixels[3 * i])
+            << describeSample(input, swapped, 3 * (size_t)i + 2);
     }
 
     // Coefficients truncate toward zero: 0.9999 x 1024 gives 1023, so 65535
@@ -142,7 +200,8 @@
     const Picture out = runDirect("MP_calcPixelCombinedPrePass", input, *p, 3);
     const float factor = (1.0f + 1.0f + 1.0f) * 0.33333f + 1.0f - 1.0f;
     for (size_t i = 0; i < input.pixels.size(); ++i)
-        ASSERT_EQ(out.pixels[i], (uint16_t)((float)input.pixels[i] * factor));
+        ASSERT_EQ(out.pixels[i], (uint16_t)((float)input.pixels[i] * factor))
+            << "factor " << factor << ", " << describeSample(input, out, i);
     // A denoise strength below 0 or NaN is off alike.
     p->p[0][0] = kNaN;
     EXPECT_EQ(comparePictures(runDirect("MP_calcPixelCombinedPrePass", input, *p), out), "");
@@ -171,13 +230,18 @@
     Picture bump = makePicture(5, 5, 30400, 30400, 30400);
     uint16_t *centre = bump.at(2, 2);
     centre[0] = centre[1] = centre[2] = 30000;
-    const uint16_t moved = runDirect("MP_calcPixelCombinedPrePass", bump, *p).at(2, 2)[1];
-    EXPECT_NEAR(moved, 30225, 2);
+    const Picture smoothed = runDirect("MP_calcPixelCombinedPrePass", bump, *p);
+    EXPECT_NEAR(smoothed.at(2, 2)[1], 30225, 2)
+        << "green before:" << describeSurroundings(bump, 2, 2)
+        << "\ngreen after:" << describeSurroundings(smoothed, 2, 2);
     // A black pixel beside white ones keeps its value (the range is wide).
     Picture edge = makePicture(5, 5, 65535, 65535, 65535);
     uint16_t *dark = edge.at(2, 2);
     dark[0] = dark[1] = dark[2] = 20000;
-    EXPECT_EQ(runDirect("MP_calcPixelCombinedPrePass", edge, *p).at(2, 2)[1], 19999);
+    const Picture kept = runDirect("MP_calcPixelCombinedPrePass", edge, *p);
+    EXPECT_EQ(kept.at(2, 2)[1], 19999)
+        << "green before:" << describeSurroundings(edge, 2, 2)
+        << "\ngreen after:" << describeSurroundings(kept, 2, 2);
 }
 
 TEST_F(Prepare, PrePassConvertsThroughBothMatricesInFloat)
@@ -189,7 +253,7 @@
     setMatrix(*p, 4, kXyzToRgb);
     const Picture input = makeNoisePicture(9, 9, 40);
     const Picture out = runDirect("MP_calcPixelCombinedPrePass", input, *p);
-    EXPECT_EQ(comparePictures(out, input, 40), "");
+    EXPECT_EQ(comparePictures(out, input, 40), "") << describeDeviation(input, out, 40);
 }
 
 } // namespace test_prepare
